The text report dialog opens with the choices that the previous report of the program's run left behind: which lines to include, syntax highlighting, line numbers and line differences. Nothing in the dialog shows whether those choices are still the ones a run starts with, and going back means remembering them and setting each control by hand. Please add a "Restore Defaults" button that puts these four controls back to their starting values in one click, and that is available only when at least one of them differs. The title stays as it is, and Enter must not trigger the button.

The constructor presets the include-lines list and the three check boxes from the report object, and StoreChoices writes the controls back to the same object. That object lives for the program's run, so one unusual report shapes how the dialog opens for the next one. This is deliberate and useful, but it has no way back. A user who once turned off line numbers and chose just the different lines has to know what the starting values were and set each control again.

The starting values already exist as the member initializers of CTextCompareReport: kIncludeAll for the lines and true for the three switches. I don't want a second copy of them in the dialog, because the two could drift apart when somebody changes one. So I read them from a freshly constructed CTextCompareReport, whose constructor takes an optional options pointer. It is a local object that never writes a preview, so its destructor, which deletes a preview file only if one was made, has nothing to remove.

An obvious shortcut would be to remember the values that m_report holds when the dialog opens and to restore those. That would be an undo for the current dialog and not a way back to the defaults: on the second report of a run, m_report already holds the first report's choices. Resetting m_report directly when the button is clicked is also wrong. The report object changes when StoreChoices runs, and the base dialog's actions call it before they do their work. If the button touched only the controls, a user who clicks it and then closes the dialog would leave the stored choices alone, which matches how the check boxes behave today.

To decide whether the button has anything to do, I need the controls' current values in a form I can compare. StoreChoices already reads the same four values, including the std::max that turns a currentIndex() of -1 into 0. I move that reading into one small function that returns a struct with a defaulted equality operator, and I let StoreChoices use it too. That way the button's comparison and the stored result cannot disagree about what the controls mean. The project's headers use std::span, so the defaulted operator== of C++20 is available.

Take a report object that holds m_nIncludeLines 1, syntax highlighting false, line numbers true and line differences false. Today the dialog opens with "Just different", the first and third boxes cleared and the second one checked, and the user needs three separate actions to return to the start. With the button, the shown values differ from the defaults, so it is enabled. One click sets index 0 and checks all three boxes, after which the values are equal and the button disables itself. If the user then saves, StoreChoices writes 0, true, true and true.

For a first report with index 0 and every box checked, the shown values equal the defaults from the start. The button is therefore disabled when the dialog opens, and it becomes enabled as soon as the user clears one box or picks another entry. If the list had no selection, currentIndex() would be -1. StoreChoices turns that into 0 today and still does through the shared function, so such a list also counts as "all lines" in the comparison.

The button has to follow every control, so I connect the list's currentIndexChanged and each check box's toggled signal to the same update. I name the int overload of currentIndexChanged explicitly, because some Qt versions also have a string overload and a plain member pointer would be ambiguous there. Restoring goes through setCurrentIndex and setChecked, which emit these signals when a value really changes, so the click handler needs no separate call to refresh the button. One direct call at the end of the setup covers the initial state.

A QPushButton inside a QDialog is auto-default unless told otherwise, and this one is created before FinishLayout adds the base dialog's buttons. Without care, Enter could trigger the reset instead of a report action, so I turn autoDefault off. I place the button below the check boxes and align it to the left, so that it reads as part of the choices and not as one of the actions below it. It is a local variable in the constructor: the update lambda captures it, nothing else needs it, and the class declaration stays untouched.

The title is left out on purpose. The base dialog owns that field, and its text belongs to the particular comparison, so it has no fixed starting value to return to. StoreChoices keeps taking it from ChosenTitle() exactly as before. The button gets an object name, like the include list has, so that a test can find it without a new accessor.

A test should open the dialog on a report object with non-default choices, find the button, check that it is enabled, click it and check the four controls. It should also check that the report object still holds the old choices after the click and takes the defaults once an action stores them. A second case should open the dialog on a fresh report object, expect the button to be disabled, clear one box and expect it to be enabled, then check the box again and expect it to be disabled. It is also worth pinning down that autoDefault is off and that the title text survives the click.

@@ -1,6 +1,8 @@
 /*
  * Builds the text report dialog on the shared comparison report dialog. The constructor adds an
  * include-lines list and three check boxes, each preset from the report object's stored choices.
+ * Below them a button sets the list and the check boxes back to the choices a new report object
+ * starts with; it is enabled only while they differ from those.
  * StoreChoices writes the controls back to that object together with the chosen title. The write,
  * preview and build hooks pass the document to the report object, which also supplies the last
  * error message.
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,34 @@
 std::string Title(const CTextCompareDoc& document)
 {
     return document.GetParams() != nullptr ? document.GetParams()->GetTitle() : std::string();
+}
+
+// The values of the include-lines list and the three check boxes.
+struct REPORT_CHOICES
+{
+    int m_nIncludeLines = 0;
+    bool m_bSyntaxHighlighting = false;
+    bool m_bLineNumbers = false;
+    bool m_bHighlightLineDifferences = false;
+
+    bool operator==(const REPORT_CHOICES&) const = default;
+};
+
+// What a report object holds before any dialog has stored choices in it.
+REPORT_CHOICES DefaultChoices()
+{
+    const CTextCompareReport report;
+    return {report.m_nIncludeLines, report.m_bSyntaxHighlighting, report.m_bLineNumbers,
+            report.m_bHighlightLineDifferences};
+}
+
+// What the controls show. currentIndex() is -1 when nothing is selected; max turns that into 0, all
+// lines, so the value never goes below 0.
+REPORT_CHOICES ShownChoices(const QComboBox& include, const QCheckBox& syntax, const QCheckBox& lineNumbers,
+                            const QCheckBox& lineDifferences)
+{
+    return {std::max(0, include.currentIndex()), syntax.isChecked(), lineNumbers.isChecked(),
+            lineDifferences.isChecked()};
 }
 
 } // namespace
@@ -52,22 +83,43 @@
     m_pLineNumbers->setChecked(m_report.m_bLineNumbers);
     m_pLineDifferences = new QCheckBox(tr("&Highlight line differences"), this);
     m_pLineDifferences->setChecked(m_report.m_bHighlightLineDifferences);
+    auto* defaultsButton = new QPushButton(tr("Restore &Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("RestoreDefaults"));
+    // Enter must not reset the choices instead of running one of the report actions.
+    defaultsButton->setAutoDefault(false);
     Body()->addWidget(includeLabel);
     Body()->addWidget(m_pInclude);
     Body()->addWidget(m_pSyntax);
     Body()->addWidget(m_pLineNumbers);
     Body()->addWidget(m_pLineDifferences);
+    Body()->addWidget(defaultsButton, 0, Qt::AlignLeft);
+    const REPORT_CHOICES defaults = DefaultChoices();
+    const auto updateButton = [this, defaultsButton, defaults] {
+        defaultsButton->setEnabled(
+            ShownChoices(*m_pInclude, *m_pSyntax, *m_pLineNumbers, *m_pLineDifferences) != defaults);
+    };
+    connect(m_pInclude, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateButton);
+    for (const QCheckBox* box : {m_pSyntax, m_pLineNumbers, m_pLineDifferences})
+        connect(box, &QCheckBox::toggled, this, updateButton);
+    // Only the controls change here; the report object gets the values from StoreChoices.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+        m_pInclude->setCurrentIndex(defaults.m_nIncludeLines);
+        m_pSyntax->setChecked(defaults.m_bSyntaxHighlighting);
+        m_pLineNumbers->setChecked(defaults.m_bLineNumbers);
+        m_pLineDifferences->setChecked(defaults.m_bHighlightLineDifferences);
+    });
+    updateButton();
     FinishLayout();
 }
 
 void CTextCompareReportDlg::StoreChoices()
 {
-    // currentIndex() is -1 when nothing is selected; max turns that into 0, all lines, so the
-    // stored value never goes below 0.
-    m_report.m_nIncludeLines = std::max(0, m_pInclude->currentIndex());
-    m_report.m_bSyntaxHighlighting = m_pSyntax->isChecked();
-    m_report.m_bLineNumbers = m_pLineNumbers->isChecked();
-    m_report.m_bHighlightLineDifferences = m_pLineDifferences->isChecked();
+    const REPORT_CHOICES shown =
+        ShownChoices(*m_pInclude, *m_pSyntax, *m_pLineNumbers, *m_pLineDifferences);
+    m_report.m_nIncludeLines = shown.m_nIncludeLines;
+    m_report.m_bSyntaxHighlighting = shown.m_bSyntaxHighlighting;
+    m_report.m_bLineNumbers = shown.m_bLineNumbers;
+    m_report.m_bHighlightLineDifferences = shown.m_bHighlightLineDifferences;
     // The title comes from the base dialog's title field, so the next report of the run opens with
     // it as well.
     m_report.m_strTitle = ChosenTitle();
